An acting object that adds several entries starting from a long key near the top of the 32-bit range makes AddedKey overflow a signed integer, which is undefined behaviour. The keys after 2147483647 should be well defined: the sequence should continue from the smallest long, -2147483648, and count up from there. Otherwise a sanitizer stop or a miscompiled sum could look like a finding about the library.

AddedKey turns the first key of a series and a position i into the i-th key. For a long key, it returns Key::Long(first.number + i). Both operands are 32-bit signed integers on the platforms this targets, so the sum is computed in that same width. When first.number is close to INT32_MAX and i is large enough, the addition overflows, and C++ gives that no meaning. A fuzz target reaches boundary values easily, and it is usually built with sanitizers that may stop on exactly this.

The function matters beyond the model. I know that world.cpp also loops i from 0 to a.count and passes AddedKey(a.key, i) to the real server's Add. The library and the model therefore take their keys from the same function, and they only agree as long as it returns one definite answer for each input. If the compiler assumes that overflow cannot happen, it is free to treat the two call sites differently, and the resulting mismatch would be the harness's own fault.

I want the series to wrap: after 2147483647 comes -2147483648, then -2147483647. This is what the addition usually yields in practice on two's complement hardware, so existing inputs should keep their meaning. Clamping at the largest long would return the same key repeatedly, and a map would probably refuse the repeats as already existing, which tests less. Ending the series early would need the same rule in every loop that calls AddedKey, including the one in world.cpp. Casting to unsigned and back is shorter, but the conversion back is implementation-defined before C++20. I prefer to add in int64_t and subtract 2^32 when the result is above INT32_MAX, because then the final cast always receives a value that fits.

Take first.number = 2147483646. Positions 0 and 1 give 2147483646 and 2147483647 both now and afterwards. Position 2 overflows at present, and it will give 2147483648 - 4294967296, which is -2147483648. An ordinary case such as first.number = 5 with i = 2 stays 7. Even the extreme of INT32_MAX for both operands gives 4294967294 - 4294967296 = -2, so a single subtraction is enough for any non-negative i. I do not handle a negative i, since the position counts up from 0. A wrapped key is negative, and InRange already rejects a negative index, so it cannot select an array entry.

The arithmetic fits in a small helper next to InRange in the unnamed namespace, so no declaration changes. INT32_MAX and int64_t come from cstdint, which model.h already includes. The text case and the empty key do not depend on this sum and stay as they are. A test should pin down the keys at positions 1 and 2 after 2147483646, an ordinary series from a small number, and one series starting at a negative long that crosses zero without being adjusted.

@@ -40,6 +40,17 @@
 namespace {
 
 bool InRange(const Node& n, int32_t index) { return index >= 0 && static_cast<size_t>(index) < n.entries.size(); }
+
+// The long `i` places after `number` (`i` is not negative). The smallest
+// long follows the largest, so that a series starting near the top of the
+// range has the same keys wherever it is worked out: the sum is taken in 64
+// bits, as a signed overflow in 32 has no defined result.
+int32_t LongAfter(int32_t number, int i) {
+  constexpr int64_t kLongs = int64_t{1} << 32;  // how many longs there are
+  int64_t after = int64_t{number} + i;
+  if (after > INT32_MAX) after -= kLongs;
+  return static_cast<int32_t>(after);
+}
 
 }  // namespace
 
@@ -382,7 +393,7 @@
 
 Key AddedKey(const Key& first, int i) {
   switch (first.type) {
-    case 1: return Key::Long(first.number + i);
+    case 1: return Key::Long(LongAfter(first.number, i));
     case 2: return Key::Text(first.text + static_cast<char>('a' + i % 26));
     default: return Key();
   }
